The start-up tests don't check the outcome of a start evenly. Where the version file or the map list is missing, the tests look at the last box but not at how many boxes were shown, whether a program was started, or whether the main window is gone. No test covers a data package that is already unpacked while its self-extractor still lies beside it, and a cut-short version file has a single case. These outcomes should be checked fully, with those situations added, so that a regression such as running the extractor again is caught. The program itself must not change.

The program reads one line from `currentversion.ini` and decides from it whether to run, to start a self-extractor, or to end with a box. The tests pin down those decisions one by one, and each spells out its own idea of what a finished start looks like. The ideas differ, and the difference does not come from the behaviour under test.

The clearest example is the missing version file. Its test checks that the program ended and that the last box has the title "File Not Found Error" and the right text. It says nothing about the number of boxes, and nothing about programs started or a main window left loaded. The vital-file test, by contrast, counts the boxes and checks the launcher, and `expectEndedOnTheVersionFile` also asks for `frmMain`. The strictest checks exist already; they just don't reach the other endings.

The starts that succeed have the same unevenness. The test with the version "FBdata 9  " checks `mVersionText`, `gDataFolder` and `Visible()`, but not `Ended()`, nor whether the box it scripted was actually used. The test without a line end checks `Ended()` but not the launcher. A start that ran the right package and also launched an extractor would pass both.

I therefore want two shared descriptions of an outcome. `expectRunning` says that the program goes on: the main window is visible and not modal, the splash is unloaded, the version and data folder match, no program was started, and the expected number of boxes was shown. `expectEnded` says that the program ended, `frmMain` is not loaded, exactly the named programs were started, and the expected number of boxes was shown. Both also require that no scripted answer is left over.

The alternative is to add the missing assertions to each test by hand. That would repeat five or six lines in every place and let them drift apart again. Another way is to let `expectEnded` take complete boxes, but the missing-version test today pins no icon, and the missing-map test scripts its first box with only part of its text. I would have to guess those values. So the ending takes a count, and a small `expectBox` compares title, icon and text where all three are already known.

A helper with `ASSERT_EQ` in it returns only from itself. The caller would carry on and could read `started()[0]` or `last()` when there is no such entry. The callers of `expectEnded` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectRunning` takes the window by reference, so each caller keeps its own `ASSERT_NE(f, nullptr)` before it dereferences the pointer.

The most important new situation is an unpacked package with its extractor still beside it. The box that precedes extraction tells the player to restart the program afterwards and says that this should be the only time. Nothing in that text asks the player to delete the extractor, so the next start probably finds both files. The expected result follows from that promise: the program runs on the package and leaves the extractor alone.

Take `currentversion.ini` holding "FBdata999" and an `FBdata999.exe` in the ini folder. Without a package, the present test expects one box and one started program, `iniFolder` plus "FBdata999.exe", and that stays so. With a copy of the shipped package under that name, the new test expects a visible main window, `gDataFolder` ending in `FBdata999\main\`, and an empty launcher. I run it with and without the line end, and once more for the shipped version, which needs no question about the defaults.

The copied package brings one side effect. The shipped defaults were written by another data version, so the reader asks before it loads them. The test with the trailing blanks already scripts that answer, and the new one needs the same, so the expected text gets a name of its own. The check for unused answers then also proves that the question was really asked. The trailing-blank version gains the form without a line end as well, because blanks are easiest to lose there.

The vital-file ending deserves a neighbour too. Today it runs with no extractor in the folder at all. If the extractor of the shipped version lies there while the line names FBdata999, the program still lacks the file it needs. The box must name `FBdata999.exe` and nothing may be started. Running the test both ways catches a lookup that accepts any extractor it finds.

For damaged files, the only truncated case is the version without its last character. I add a version cut to its first character, the same truncation with the whole version's extractor lying beside it, and "FBdata999" with no line end, no package and no extractor. The last of these completes the contrast with the vital-file case. With "\r\n" the line is sound and the box says the extractor is missing, while without it the box says the first line "has no line end: the file is cut short."

The case table needs a small adjustment for this. `plantExe` can only put a program at `prog/FBdata.exe`, which is where the "..\FBdata" case leads. Replacing the flag with the path to plant serves both that case and the new one. The file is still planted before the `FolderSnapshot` is taken, so the check that nothing was written keeps its meaning.

For the missing map list, the count is two: first the box for `Map.ini`, then "Error: Main->Load". The test already scripts both in that order, and an unscripted box fails the test, so requiring two boxes and no leftover answers asks for nothing new from the program. `Application::End` is documented as making every form go, which is why a loaded `frmMain` would be wrong here as well.

I leave some things unasserted on purpose. I don't claim that a start without its version file writes nothing to disk, because its test takes no snapshot and I would be inferring it from the damaged-file cases. I also keep the icon of that box out. The cost of the new cases is several more program folders per run, which seems acceptable, since the neighbouring table tests already build a fresh fixture for every case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/frmSplash.h"
 #include "app/shell/frmTips.h"
@@ -24,6 +25,57 @@
 using shell_test::writeIni;
 using testing_support::ProgramFixture;
 
+// What the reader asks before it loads the shipped defaults under another data version.
+const char* const kOtherVersionAsked = "The Version of the file you are trying to load is different";
+
+// Puts a copy of the shipped data package into the ini folder under another version's name, as
+// that version's self-extractor would unpack it.
+void addPackage(ProgramFixture& each, const std::string& version) {
+  const fs::path ini = each.programDir / "ini";
+  fs::copy(ini / ALDEV_DATA_VERSION, ini / version, fs::copy_options::recursive);
+}
+
+// The programs that were started, in their order.
+std::vector<std::string> startedPrograms(ProgramFixture& each) {
+  std::vector<std::string> programs;
+  for (const auto& run : each.launcher.started()) programs.emplace_back(run.program);
+  return programs;
+}
+
+void expectBox(const ui::ScriptedDialogs::Shown& box, const std::string& title, ui::Icon icon,
+               const std::string& text) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.text, text);
+}
+
+// The start left the program running on the data package of this version: the main window
+// stands, the splash is gone, no program was started, and so many boxes were shown, which used
+// up the test's answers.
+void expectRunning(ProgramFixture& each, app::frmMain& f, const std::string& version, std::size_t boxes = 0) {
+  app::Program& program = each.program();
+  EXPECT_FALSE(program.Ended());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(f.Modal());
+  EXPECT_EQ(program.loaded<app::frmSplash>(), nullptr);
+  EXPECT_EQ(f.mVersionText, version);
+  EXPECT_EQ(program.gDataFolder, each.iniFolder + version + "\\main\\");
+  EXPECT_TRUE(startedPrograms(each).empty());
+  EXPECT_EQ(each.dialogs.shown().size(), boxes);
+  EXPECT_EQ(each.dialogs.pending(), 0u);
+}
+
+// The start ended the program: no main window is left, these programs and no others were
+// started, and so many boxes were shown, which used up the test's answers. The caller looks at
+// the boxes themselves.
+void expectEnded(ProgramFixture& each, std::size_t boxes, const std::vector<std::string>& started = {}) {
+  EXPECT_TRUE(each.program().Ended());
+  EXPECT_EQ(each.program().findLoaded("frmMain"), nullptr);
+  EXPECT_EQ(each.dialogs.pending(), 0u);
+  ASSERT_EQ(startedPrograms(each), started);
+  ASSERT_EQ(each.dialogs.shown().size(), boxes);
+}
+
 class StartUp : public ::testing::Test {
 protected:
   ProgramFixture fx;
@@ -34,9 +86,7 @@
 TEST_F(StartUp, ShowsTheMainWindowNarrowedWithItsCloseBoxGreyed) {
   app::frmMain* f = start(fx);
   ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(p.Ended());
-  EXPECT_TRUE(f->Visible());
-  EXPECT_FALSE(f->Modal());
+  expectRunning(fx, *f, ALDEV_DATA_VERSION);
   EXPECT_EQ(f->Width(), 9705);
   EXPECT_EQ(f->Caption(), "Velkarin's Aldevrone IL-2 FB+AEP+PF (Pacific Fighters) Mission Generator");
   EXPECT_FALSE(f->CloseBoxEnabled());
@@ -93,10 +143,12 @@
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     ProgramFixture each;
+    SCOPED_TRACE(::testing::Message() << "UNICODE.ini: " << c.unicode << ", dir_QMTlocation.ini: " << c.qmt);
     if (c.unicode) writeIni(each, "UNICODE.ini", "");
     if (c.qmt) writeIni(each, "dir_QMTlocation.ini", "C:\\QMT\\MissionTuner.exe\r\n");
     app::frmMain* f = start(each);
     ASSERT_NE(f, nullptr);
+    expectRunning(each, *f, ALDEV_DATA_VERSION);
     EXPECT_EQ(each.program().gUnicodeNames, c.unicode);
     EXPECT_EQ(f->cmdQMT.Enabled(), c.qmt);
   }
@@ -152,16 +204,19 @@
 }
 
 TEST_F(StartUp, TheDataVersionIsUsedUnchanged) {
-  // Trailing blanks stay part of the version and so of the data folder.
-  writeIni(fx, "currentversion.ini", "FBdata 9  \r\n");
-  fs::copy(fx.programDir / "ini" / ALDEV_DATA_VERSION, fx.programDir / "ini" / "FBdata 9  ", fs::copy_options::recursive);
-  // The shipped defaults were written by another data version: the reader asks first.
-  fx.dialogs.answer(ui::Answer::OK, "The Version of the file you are trying to load is different");
-  app::frmMain* f = start(fx);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->mVersionText, "FBdata 9  ");
-  EXPECT_EQ(p.gDataFolder, fx.iniFolder + "FBdata 9  \\main\\");
-  EXPECT_TRUE(f->Visible());
+  // Trailing blanks stay part of the version and so of the data folder, also where no line end
+  // follows them.
+  for (const char* line : {"FBdata 9  \r\n", "FBdata 9  "}) {
+    SCOPED_TRACE(line);
+    ProgramFixture each;
+    writeIni(each, "currentversion.ini", line);
+    addPackage(each, "FBdata 9  ");
+    // The shipped defaults were written by another data version: the reader asks first.
+    each.dialogs.answer(ui::Answer::OK, kOtherVersionAsked);
+    app::frmMain* f = start(each);
+    ASSERT_NE(f, nullptr);
+    expectRunning(each, *f, "FBdata 9  ", 1);
+  }
 }
 
 // A version file saved without the line end after its version, as an editor may save it, still
@@ -170,10 +225,30 @@
   writeIni(fx, "currentversion.ini", ALDEV_DATA_VERSION);
   app::frmMain* f = start(fx);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->mVersionText, ALDEV_DATA_VERSION);
+  expectRunning(fx, *f, ALDEV_DATA_VERSION);
   EXPECT_EQ(p.gDataFolder, fx.dataFolder);
-  EXPECT_TRUE(f->Visible());
-  EXPECT_FALSE(p.Ended());
+}
+
+// The start after the extraction: the data package is there and its self-extractor still lies
+// beside it. The program runs on the package and does not start the extractor again.
+TEST_F(StartUp, AnUnpackedDataPackageStartsThoughItsExtractorStillLiesBesideIt) {
+  for (const char* line : {"FBdata999\r\n", "FBdata999"}) {
+    SCOPED_TRACE(line);
+    ProgramFixture each;
+    writeIni(each, "currentversion.ini", line);
+    writeIni(each, "FBdata999.exe", "MZ");
+    addPackage(each, "FBdata999");
+    each.dialogs.answer(ui::Answer::OK, kOtherVersionAsked);
+    app::frmMain* f = start(each);
+    ASSERT_NE(f, nullptr);
+    expectRunning(each, *f, "FBdata999", 1);
+  }
+
+  // The shipped version, whose defaults are its own: no box at all.
+  writeIni(fx, ALDEV_DATA_VERSION ".exe", "MZ");
+  app::frmMain* f = start(fx);
+  ASSERT_NE(f, nullptr);
+  expectRunning(fx, *f, ALDEV_DATA_VERSION);
 }
 
 // The version names a data package not yet unpacked whose self-extractor lies beside it: the
@@ -186,15 +261,9 @@
     writeIni(each, "FBdata999.exe", "MZ");
     each.dialogs.ok("You Must Create the Initialization Files For this version of VXMG.");
     EXPECT_EQ(start(each), nullptr);
-    EXPECT_TRUE(each.program().Ended());
-    ASSERT_EQ(each.launcher.started().size(), 1u);
-    EXPECT_EQ(each.launcher.started()[0].program, each.iniFolder + "FBdata999.exe");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(each, 1, {each.iniFolder + "FBdata999.exe"}));
     EXPECT_TRUE(each.launcher.started()[0].args.empty());
-    ASSERT_EQ(each.dialogs.shown().size(), 1u);
-    const auto& box = each.dialogs.last();
-    EXPECT_EQ(box.title, "Ready to Create Initialization Files");
-    EXPECT_EQ(box.icon, ui::Icon::Exclamation);
-    EXPECT_EQ(box.text,
+    expectBox(each.dialogs.last(), "Ready to Create Initialization Files", ui::Icon::Exclamation,
               "You Must Create the Initialization Files For this version of VXMG.  Once the Self-Extractor Box comes "
               "up, click the 'UNZIP' button.  When the action is done, click 'OK', and then click 'Close' to exit the "
               "self extractor\r\n\r\nYOU WILL HAVE TO RE-START Aldevrone once you Complete the Extraction.  This "
@@ -202,33 +271,30 @@
   }
 }
 
-// A sound version file whose data package and its self-extractor are both missing.
+// A sound version file whose data package and its self-extractor are both missing. The
+// extractor of another version, where one lies there, is not taken in its place.
 TEST_F(StartUp, NoDataPackageAndNoExtractorEndsWithTheVitalFileBox) {
-  writeIni(fx, "currentversion.ini", "FBdata999\r\n");
-  fx.dialogs.ok("Vital File: ");
-  EXPECT_EQ(start(fx), nullptr);
-  EXPECT_TRUE(p.Ended());
-  EXPECT_TRUE(fx.launcher.started().empty());
-  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
-  const auto& box = fx.dialogs.last();
-  EXPECT_EQ(box.title, "Initialization Files Not Found");
-  EXPECT_EQ(box.icon, ui::Icon::Critical);
-  EXPECT_EQ(box.text, "Vital File: FBdata999.exe' not found.  VXMG will now close.");
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another version's extractor" : "no extractor");
+    ProgramFixture each;
+    writeIni(each, "currentversion.ini", "FBdata999\r\n");
+    if (another) writeIni(each, ALDEV_DATA_VERSION ".exe", "MZ");
+    each.dialogs.ok("Vital File: ");
+    EXPECT_EQ(start(each), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(each, 1));
+    expectBox(each.dialogs.last(), "Initialization Files Not Found", ui::Icon::Critical,
+              "Vital File: FBdata999.exe' not found.  VXMG will now close.");
+  }
 }
 
 // The start ended on the one box of the version file, which says this after the file's name: it
 // started nothing, wrote nothing and left no main window.
 void expectEndedOnTheVersionFile(ProgramFixture& each, const std::string& says,
                                  const std::map<std::string, std::string>& before) {
-  EXPECT_TRUE(each.program().Ended());
-  ASSERT_EQ(each.dialogs.shown().size(), 1u);
-  const auto& box = each.dialogs.last();
-  EXPECT_EQ(box.title, "Data File Error");
-  EXPECT_EQ(box.icon, ui::Icon::Critical);
-  EXPECT_EQ(box.text, "The data file '" + each.shown(each.iniFolder + "currentversion.ini") + says);
-  EXPECT_TRUE(each.launcher.started().empty());
+  ASSERT_NO_FATAL_FAILURE(expectEnded(each, 1));
+  expectBox(each.dialogs.last(), "Data File Error", ui::Icon::Critical,
+            "The data file '" + each.shown(each.iniFolder + "currentversion.ini") + says);
   EXPECT_EQ(testing_support::FolderSnapshot(each.root.path()), before);
-  EXPECT_EQ(each.program().findLoaded("frmMain"), nullptr);
 }
 
 // A damaged version file - cut short, empty, bytes of no text, a version that is no plain folder
@@ -240,17 +306,23 @@
     const char* what;
     std::string bytes;   // of currentversion.ini
     std::string why;
-    bool plantExe = false;   // a program the version would name lies where it leads
+    const char* plant = nullptr;   // a program that lies there and must not be started
   };
   const std::string line = "its first line, the data version";
+  const std::string cut = line + ", has no line end: the file is cut short.";
   const Case cases[] = {
-      {"cut short", version.substr(0, version.size() - 1), line + ", has no line end: the file is cut short."},
+      {"cut short", version.substr(0, version.size() - 1), cut},
+      {"cut short after one character", version.substr(0, 1), cut},
+      {"cut short beside the whole version's extractor", version.substr(0, version.size() - 1), cut,
+       "prog/ini/" ALDEV_DATA_VERSION ".exe"},
+      {"no line end, no data package and no extractor", "FBdata999", cut},
       {"empty", "", "it is empty."},
       {"binary", std::string("MZ\x90\0\x03\0\0\0\r\n", 10),
        line + ", holds a control character or an undefined byte."},
       {"binary without a line end", "\x7f" "ELF\x02\x01\x01", line + ", holds a control character or an undefined byte."},
       {"a blank line", "\r\n", line + ", is blank."},
-      {"a folder above", "..\\FBdata\r\n", line + " \"..\\FBdata\", is no plain folder name.", true},
+      // The program lies where the version leads.
+      {"a folder above", "..\\FBdata\r\n", line + " \"..\\FBdata\", is no plain folder name.", "prog/FBdata.exe"},
       {"a folder below", "a/b\r\n", line + " \"a/b\", is no plain folder name."},
       {"a drive", "C:FBdata\r\n", line + " \"C:FBdata\", is no plain folder name."},
   };
@@ -258,7 +330,7 @@
     SCOPED_TRACE(c.what);
     ProgramFixture each{{.knownGameFolder = false}};
     writeIni(each, "currentversion.ini", c.bytes);
-    if (c.plantExe) each.root.write("prog/FBdata.exe", "MZ");
+    if (c.plant) each.root.write(c.plant, "MZ");
     const auto before = testing_support::FolderSnapshot(each.root.path());
     each.dialogs.ok("currentversion.ini");
     EXPECT_EQ(start(each), nullptr);
@@ -312,7 +384,7 @@
   fs::remove(fx.programDir / "ini" / "currentversion.ini");
   fx.dialogs.ok("currentversion.ini");
   EXPECT_EQ(start(fx), nullptr);
-  EXPECT_TRUE(p.Ended());
+  ASSERT_NO_FATAL_FAILURE(expectEnded(fx, 1));
   EXPECT_EQ(fx.dialogs.last().title, "File Not Found Error");
   EXPECT_EQ(fx.dialogs.last().text, "The File '" + fx.shown(fx.iniFolder + "currentversion.ini") +
                                         "' was not found, or file data is corrupt.\r\nThis "
@@ -323,10 +395,9 @@
   fs::remove(fx.programDir / "ini" / ALDEV_DATA_VERSION / "main" / "Map.ini");
   fx.dialogs.ok("Map.ini' was not found").ok("Error: Main->Load");
   start(fx);
-  EXPECT_TRUE(p.Ended());
-  EXPECT_EQ(fx.dialogs.last().text, "Error: Main->Load");
-  EXPECT_EQ(fx.dialogs.last().title, "AldevroneFB");
-  EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::None);
+  // The box of the missing file, then the one of the procedure that met it.
+  ASSERT_NO_FATAL_FAILURE(expectEnded(fx, 2));
+  expectBox(fx.dialogs.last(), "AldevroneFB", ui::Icon::None, "Error: Main->Load");
 }
 
 } // namespace
